The reader takes its input either by making a padded copy of the text or, for a string with enough spare capacity, by parsing that string's own buffer. The catalogue reader tests never choose between the two, so which one a case covers depends on how its string happened to be built. We want refusals, the byte order mark case and a full document checked both ways. Also check that characters left in a buffer behind the text are ignored, and that a reader's later read leaves an earlier model intact. Existing checks must stay.

The fixture's `read` is one line: it passes a `const std::string&` to `readCatalogue` and returns the result. That call always picks the `std::string` overload. The reader's header says what this overload does: it parses the string's own buffer when the spare capacity covers `simdjson::SIMDJSON_PADDING` bytes, and otherwise it falls back to the padded copy that a `std::string_view` gets. So one call in the tests stands for two different routes through the reader.

Nothing in the helper says which route is taken. It depends on the capacity of the string that the test happens to build, and that follows from the standard library's growth policy. A string constructed directly from a literal usually has little spare room, while one assembled by repeated concatenation may have a lot. A case can therefore change routes when someone rewrites how its text is put together, and no test would show it.

The byte order mark check is the clearest example. Its text is three mark bytes followed by `{"data":[]}`, which makes 14 characters in total. Under the present line it becomes a small temporary `std::string`, whose spare capacity is probably far below the read-ahead, so only the padded copy is exercised. Skipping a mark at the start of a borrowed buffer is a separate matter that this check most likely never reaches. With the new loop the same 14 characters are also read from a string with the full read-ahead behind them.

I want the choice of route to be an explicit option of the test helper. A small `Source` enum names three ways to hand over a text: as given, as a view, and in a string with spare capacity. `read` takes it as a second parameter that defaults to `AsGiven`, so a call with one argument still ends in the same `readCatalogue(text, log)`.

I considered making the whole fixture parameterised over the source instead. That would multiply every test, including those about what the model holds rather than how text arrives, and it would turn each `TEST_F` of this fixture into a different macro. An optional argument is lighter and lets the few places that care about the route loop over `kSources`. Keeping `AsGiven` in that array also means that the call the tests make today is still made, so nothing is loosened.

The string with spare capacity has to be built with care. Calling `reserve` would give the room, but it would leave the bytes behind the text unspecified. `withSpareCapacity` instead appends the padding as real characters and then resizes back to the length of the text. Shrinking through `resize` keeps the capacity in the common standard libraries, and returning the local string does not reallocate it. The result has at least `SIMDJSON_PADDING` characters of room behind its end.

Filling that padding with closing braces is deliberate. They are the characters most likely to complete a truncated document by accident, so a reader that looked past the size would be more likely to show it. The resize also writes the terminating null directly after the text, so the first leftover character is always overwritten, and the comment on the helper says so. The optional `leftover` argument lets a test put something more specific there than braces.

Refusals gain the most from the option, because most rejected texts in the fixture go through `expectRejected`. Today it clears the log, reads once, wants no model, and then wants one error line containing the reason. I put that body inside a loop over the sources. The log has to be cleared inside the loop, because otherwise the second read would find two lines and the count of one would fail for the wrong reason.

For a call such as `expectRejected(deepObjects, "not valid JSON")`, the present lines make one read and check one error line. The new lines make three reads, each of which must leave exactly one error line with that text. `SCOPED_TRACE` with `sourceName` tells which source failed, since the quoted start of the text is the same for all three. The `ASSERT_EQ` still returns from the helper only, so a wrong line count skips the remaining sources of that text and the calling test goes on.

The accepting side needs its own case. `EverySourceGivesTheSameModel` reads the full document from each source and expects the same values every time, with an empty log. I pick values that need different handling: text, a date-time, an untyped value, a floating number in a linked record, and the pagination total near the end of the document. Repeating every field would only copy checks about the model, which do not depend on the source.

Leftover characters deserve a separate test, because a string that is cut short keeps its old contents behind the new end. First the complete document is read with a second copy of itself behind it, and it must be accepted with one entry. Then the document is cut and the part that was cut off is left in the buffer. Since the document is one JSON object ending in a brace, any shorter prefix is invalid, so each cut must give the "not valid JSON" error.

The cuts are one character, two characters, and half of the length. The cut by one is the sharpest: the text still ends in a brace, so a check of its last character alone would not notice that the outermost object is open. The reader has to take the string's size as the end of its input. All of this follows from the contract that a string is the text to parse and its spare capacity is only room to read ahead.

`CatalogueReader` keeps its parser's buffers between reads, and the existing test covers only half of what that implies. It reads the broken text `{`, then a good document, and checks the asset name. It never reads again while that model is alive. I add a later read of a short document from a string with spare capacity and expect "Crab" from it. The earlier model must still say "FishHero" and still hold its linked address, which pins down that a model does not point into buffers the reader reuses.

The supporting changes are small. The comment at the top describes `expectRejected` as wanting one logged error, which would no longer be exact, so it now says one from each `Source`. I include `<string_view>` because the file now names that type itself, while `SIMDJSON_PADDING` comes with the reader's header, which includes simdjson. The reader needs no change: each expectation is what its header already promises. The added reads are of texts of about 60,000 characters at most, so I expect no noticeable cost.

@@ -2,7 +2,8 @@
  * Checks how JSON catalogue text becomes the GameEntity model through readCatalogue, and how
  * catalogue addresses are completed or refused by resolveCatalogueAddress. The reader cases feed
  * text, often built by image and document, to read and inspect the nested model, or hand it to
- * expectRejected, which wants one logged error. Refusals are reported through a captured log, so
+ * expectRejected, which wants one logged error from each Source, the ways in which a text can be
+ * handed to the reader. Refusals are reported through a captured log, so
  * its lines are checked along with the results. Date cases depend on the process time zone, which
  * the suite sets before its first test. Later reader cases check that text taken out of a model
  * stays valid after that model is freed.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "catalogue/CatalogueAddress.h"
 #include "catalogue/CatalogueReader.h"
@@ -20,6 +22,33 @@
 
 using namespace std::chrono;
 using GameEntity::ClockValue;
+
+// How a text is handed to the reader. A view is copied into a padded buffer, while a string is
+// parsed in its own buffer when its spare capacity covers the parser's read-ahead.
+enum class Source {
+  AsGiven,        // the string as the test built it, whatever its capacity
+  View,           // a std::string_view of that string
+  SpareCapacity,  // a copy made by withSpareCapacity
+};
+constexpr Source kSources[] = {Source::AsGiven, Source::View, Source::SpareCapacity};
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::AsGiven: return "string as given";
+    case Source::View: return "string view";
+    case Source::SpareCapacity: return "string with spare capacity";
+  }
+  return "?";
+}
+
+// A copy of the text with room for the read-ahead. Behind its end the buffer holds `leftover` and
+// closing braces, not zeros, so that reading past the size has something to trip over. Only the
+// first leftover character is lost, to the terminating null.
+std::string withSpareCapacity(const std::string& text, const std::string& leftover = "") {
+  std::string out = text + leftover + std::string(simdjson::SIMDJSON_PADDING, '}');
+  out.resize(text.size());
+  return out;
+}
 
 // Central European zone with summer time, written as a rule so no zone database is needed.
 class CatalogueReaderTest : public ::testing::Test {
@@ -37,17 +66,27 @@
     log.setCapture(true);
   }
 
-  std::optional<GameEntity::Root> read(const std::string& text) { return readCatalogue(text, log); }
-
-  // Expects rejection with exactly one error line that contains `why`.
+  std::optional<GameEntity::Root> read(const std::string& text, Source source = Source::AsGiven) {
+    switch (source) {
+      case Source::View: return readCatalogue(std::string_view(text), log);
+      case Source::SpareCapacity: return readCatalogue(withSpareCapacity(text), log);
+      case Source::AsGiven: break;
+    }
+    return readCatalogue(text, log);
+  }
+
+  // Expects rejection from every source, each time with exactly one error line that contains `why`.
   void expectRejected(const std::string& text, const std::string& why) {
-    // Starting from an empty log makes the count of one mean this text alone. The ASSERT ends just
-    // this helper, so the calling test goes on with its next text.
-    log.clearLines();
-    EXPECT_FALSE(read(text).has_value()) << text.substr(0, 200);
-    ASSERT_EQ(log.lines().size(), 1u) << text.substr(0, 200);
-    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
-    EXPECT_NE(log.lines()[0].text.find(why), std::string::npos) << log.lines()[0].text;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      // Starting from an empty log makes the count of one mean this read alone. The ASSERT ends
+      // just this helper, so the calling test goes on with its next text.
+      log.clearLines();
+      EXPECT_FALSE(read(text, source).has_value()) << text.substr(0, 200);
+      ASSERT_EQ(log.lines().size(), 1u) << text.substr(0, 200);
+      EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+      EXPECT_NE(log.lines()[0].text.find(why), std::string::npos) << log.lines()[0].text;
+    }
   }
 
   engine::Log log;
@@ -310,8 +349,10 @@
   for (int i = 0; i < 50; ++i) inner = &inner->at(0);
   EXPECT_EQ(*inner, 7);
 
-  // A byte order mark before the document is tolerated.
-  EXPECT_TRUE(read("\xEF\xBB\xBF{\"data\":[]}"));
+  // A byte order mark before the document is tolerated, whichever buffer is parsed.
+  for (const Source source : kSources) {
+    EXPECT_TRUE(read("\xEF\xBB\xBF{\"data\":[]}", source)) << sourceName(source);
+  }
 }
 
 TEST_F(CatalogueReaderTest, ReaderObjectReadsRepeatedly) {
@@ -320,6 +361,48 @@
   const auto root = reader.read(document(), log);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->data->front().attributes->assetName, "FishHero");
+
+  // A later read reuses the reader's buffers; the earlier model must not change with them.
+  const auto later = reader.read(withSpareCapacity(R"({"data":[{"id":8,"attributes":{"assetName":"Crab"}}]})"), log);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->data->front().attributes->assetName, "Crab");
+  EXPECT_EQ(root->data->front().attributes->assetName, "FishHero");
+  EXPECT_EQ(root->data->front().attributes->gg->data->attributes->url, "/uploads/hero.png");
+}
+
+TEST_F(CatalogueReaderTest, EverySourceGivesTheSameModel) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const auto root = read(document(), source);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(root->data && root->data->size() == 1 && root->data->front().attributes);
+    const auto& a = *root->data->front().attributes;
+    EXPECT_EQ(a.Title, "Fish");
+    EXPECT_EQ(a.publishDate, clock(2024, 3, 4, 12, 30));
+    ASSERT_TRUE(a.gg && a.gg->data && a.gg->data->attributes);
+    EXPECT_EQ(a.gg->data->attributes->caption, (nlohmann::json{{"x", {1, "two"}}}));
+    EXPECT_EQ(a.gg->data->attributes->size, 88.25);
+    ASSERT_TRUE(root->meta && root->meta->pagination);
+    EXPECT_EQ(root->meta->pagination->total, 1);
+  }
+}
+
+// A string that was cut short keeps its old characters behind the new end; they are not input.
+TEST_F(CatalogueReaderTest, LeftoverCharactersBehindTheTextAreIgnored) {
+  const std::string whole = document();
+  const auto root = readCatalogue(withSpareCapacity(whole, whole), log);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(root->data->size(), 1u);
+
+  // The document ends in several closing braces, so the first two cuts still end in one.
+  for (const size_t cut : {whole.size() - 1, whole.size() - 2, whole.size() / 2}) {
+    log.clearLines();
+    EXPECT_FALSE(readCatalogue(withSpareCapacity(whole.substr(0, cut), whole.substr(cut)), log)) << cut;
+    ASSERT_EQ(log.lines().size(), 1u) << cut;
+    EXPECT_TRUE(log.contains("not valid JSON")) << log.lines()[0].text;
+  }
 }
 
 // Text values share blocks of the model's storage, and those inside linked records hold no
